The tests of the by-value worker S22AAF only cover calls that fail and print their message. Nothing checks a successful call made directly to the worker, or a failure with IFAIL 1 on entry, which should stay silent. Please cover both for the Legendre worker, so that a wrong IFAIL, stray output, differing values or a write past p[nl] shows up.

The loop in WorkerMessages compares the captured standard output with the row's text followed by the abnormal-exit line and the soft-failure line. That pins the printing form of a failure, and the check on p[0] confirms that the array is left alone. The header comment sums up the worker's part as its messages, and that is accurate: a direct call that succeeds has no check, and neither does a failure that is supposed to be quiet. The public s22aac most likely goes through this worker and turns its failure into a record. A stray line on standard output would therefore reach every caller of the library, and no assertion here would notice.

For the quiet failure I reuse the rows that are already there. After the printing call, the same arguments go to S22AAF again with ifail set to 1, and the capture must be empty. The returned value must still be 1. That value carries the weight here, because ifail is 1 on entry and would also read 1 if the worker never stored it. A separate table would only repeat the rows, and a loop over both IFAIL values would need a conditional around the expected text. A second call at the end of the body is easier to read.

For success I add WorkerResults, which calls the worker with ifail -1, the setting under which a failure prints. An empty capture then shows that success itself is silent. It also shows that ifail moves from -1 to 0, which a start value of 0 would hide. The values are compared bit for bit with those of s22aac. I prefer that to a second table of constants, because the accuracy of the public routine is a separate question and this test only has to show that the two entry points agree. Bit equality should hold if the routine passes its array straight to the worker, as it probably does.

Both modes run with m equal to 0, 3 and -3 at x = 0.3 and nl = 6. Both arrays have eight elements filled with -9, one more than the seven that nl asks for. In mode 1 with m = 0, the first three values are mathematically 1, 0.3 and -0.365, and the eighth element must still be -9. With m = 3, the elements for n below 3 are zeros that the routine has to write, so a worker that skipped them would leave -9 there and differ from s22aac, provided s22aac does not skip them too.

As an example of the quiet case, the row with mode 0 and nl = 2 prints the MODE message and the two exit lines in the existing call. In the new call it must return 1, print an empty string and leave p[0] at -9. The header comment gains the worker's results, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // against an exact evaluation in mpmath (no factor (-1)^m, both
 // normalisations, orders up to |m| = 27 and degrees up to the limits of
 // nl), the published values, the failure table with its limits, the
-// checks that must not overflow int, the worker's messages, the export.
+// checks that must not overflow int, the worker's messages and its
+// results, the export.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -176,6 +177,35 @@
                               " ** ABNORMAL EXIT from QEL Library routine S22AAF: IFAIL =     1 **\n"
                               " ** QEL soft failure - control returned\n");
     EXPECT_EQ(p[0], -9.0);
+
+    // The same call with IFAIL 1 on entry fails alike and prints nothing.
+    ifail = 1;
+    qel::testing::Capture quiet(STDOUT_FILENO);
+    EXPECT_EQ(qel::byval::S22AAF(r.mode, r.x, r.m, r.nl, p, &ifail), 1);
+    EXPECT_EQ(quiet.text(), "");
+    EXPECT_EQ(ifail, 1);
+    EXPECT_EQ(p[0], -9.0);
+  }
+}
+
+// A call that succeeds sets IFAIL to 0, prints nothing even with IFAIL -1
+// on entry, gives the values of s22aac and writes nothing past p[nl].
+TEST(Legendre, WorkerResults) {
+  const int nl = 6;
+  for (int mode : {1, 2}) {
+    for (int m : {0, 3, -3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " m " + std::to_string(m));
+      std::vector<double> p(nl + 2, -9.0);
+      std::vector<double> expected(nl + 2, -9.0);
+      s22aac(mode, 0.3, m, nl, expected.data(), nullptr);
+      int ifail = -1;
+      qel::testing::Capture out(STDOUT_FILENO);
+      EXPECT_EQ(qel::byval::S22AAF(mode, 0.3, m, nl, p.data(), &ifail), 0);
+      EXPECT_EQ(out.text(), "");
+      EXPECT_EQ(ifail, 0);
+      for (std::size_t n = 0; n < p.size(); ++n) EXPECT_TRUE(same_bits(p[n], expected[n])) << "n " << n;
+      EXPECT_EQ(p.back(), -9.0) << "the element after p[nl] is left untouched";
+    }
   }
 }
 
